The panel tests' helper for the visible part of a widget takes only the panel's bounds into account. A chat slot or time-machine strip that is only partly open can therefore pass as fully shown. It should report what really shows, and a part-open time-machine strip should be tested.

ShownPanel::visible maps a part's whole size into the panel and intersects it with panel->rect(). That is correct only when no widget between the part and the panel is smaller than the part. In this panel, the chat slot and the time-machine strip each belong to a clip that grows and shrinks, anchored at its bottom edge. Qt cuts a child to its parent's bounds, so a part can be cut off well inside the panel, and the helper does not notice.

Take a strip that keeps its full height of 40 inside a slot that is open to 25. The present expression yields a height of 40, because the strip's rectangle still lies within the panel. A check such as the one against RadioExpandControl::kHeight would then pass although 15 rows of the strip are hidden. With the ancestors taken into account, the result is 25. For a fully open slot both calculations give 40, so the expectations in the settled states should hold as they are.

I walk from the part up to the panel, translating the rectangle by each widget's pos() and intersecting it with the parent's rect(). The last step intersects with the panel itself, so the present bound is kept, and the result stays in panel coordinates. QWidget::visibleRegion() is an alternative, but it also reacts to masks and can react to overlapping siblings, which is more than these geometry checks ask. A hidden part still gives an empty QRect, and so does one whose rectangle lies wholly outside an ancestor.

A test should pin down a slot in mid-opening, since the settled states cannot tell the two calculations apart. Setting the time-machine animation directly to 0.5 avoids depending on frame timing. The panel probably places its parts synchronously on that change. The animation is eased, so I expect a height strictly between 0 and RadioExpandControl::kHeight rather than exactly half. Setting the value back to 1.0 must show the whole strip again, which also leaves the LIVE press that follows with an open strip.

@@ -42,9 +42,16 @@
     }
 
     void settle() { services.services.settle(500); }
+    // What shows of a part, in the panel's coordinates: every widget from its parent up to
+    // the panel cuts it to its own bounds, as a slot that is only partly open does.
     QRect visible(const QWidget *part) const
     {
-        return part->isVisibleTo(panel) ? QRect(part->mapTo(panel, QPoint(0, 0)), part->size()) & panel->rect() : QRect();
+        if (!part->isVisibleTo(panel))
+            return QRect();
+        QRect showing = part->rect();
+        for (const QWidget *at = part; at != panel; at = at->parentWidget())
+            showing = showing.translated(at->pos()) & at->parentWidget()->rect();
+        return showing;
     }
 
     radio_player_testing::PlayingServices &services;
@@ -84,6 +91,14 @@
     EXPECT_EQ(shown.visible(panel->timeMachineStrip()).height(), RadioExpandControl::kHeight);
     EXPECT_TRUE(shown.visible(panel->chatSlot()).isEmpty());
     EXPECT_EQ(panel->columnHeight(), 10 + 60 + 100 + RadioExpandControl::kHeight);
+
+    // In mid-opening only a part of the strip shows.
+    shown.controller.timeMachineAnimationController().setValue(0.5);
+    const int partOpen = shown.visible(panel->timeMachineStrip()).height();
+    EXPECT_GT(partOpen, 0);
+    EXPECT_LT(partOpen, RadioExpandControl::kHeight);
+    shown.controller.timeMachineAnimationController().setValue(1.0);
+    EXPECT_EQ(shown.visible(panel->timeMachineStrip()).height(), RadioExpandControl::kHeight);
 
     // LIVE in the strip: back to live, and the chat slot again.
     QTest::mouseClick(panel->timeMachineStrip()->liveButton(), Qt::LeftButton);
